The test of the overwrite answers checks too little. It counts the questions but reads only the text of the first, and it judges a replaced class by its description and tree node alone. A question about the wrong class, a save of a class the user chose to keep, or a member left over from the loaded class would pass unnoticed. Check which classes are asked about, which are saved and whose members remain. Also cover "Yes to All" given after a No, and a loaded class unticked in the selection dialog, which must stay untouched without a question.

OverwriteAnswersCarryFromFileToFile loads three classes, imports two files over them and compares what happened with a table. For the questions, that table holds only a number. The test compares window.prompts.size() with it and then compares window.prompts.front() with the text for A.One. The second and third questions are therefore counted, but nobody reads them. The front() call also relies on at least one prompt having arrived. If none had, the size check would record a failure and the next line would read from an empty vector.

The "No" case shows the gap. It expects three prompts, and the right ones are for A.One, A.Two and A.Three. Suppose the import asked about A.One, then A.One again, then A.Three. Under the present lines the size is 3 and the first text matches, so both checks pass. If the table names the classes instead, the expected list holds three texts, the second of which is "Class 'A.Two' already exists. Overwrite it?", and the comparison fails at that element. An import that asks nothing also becomes an ordinary failed comparison with an empty vector.

I considered keeping the number and adding a second field for the names. The number would then only repeat the length of the list, and the two could drift apart. One list of class names is enough, and the test can build the full message from each name, so the wording stands in one place. Comparing whole vectors checks count, order and text together, so nothing that is checked today is lost.

The result side is thin too. A class counts as replaced when its description reads "from file\r\n", and as kept when it reads "loaded". The description is only one header field. The import is meant to close the loaded class and put the file's class in its place, so the members must change as well. The file's classes should carry a property Marker and the loaded ones a property Old, which makes this cheap to test: a replaced class has Marker and lacks Old, and a kept class is the reverse. A small fixture helper beside Saved() can answer that through IndexOfProperty, which returns -1 when there is no such member. An unregistered class then has neither property, so it fails one of the two checks in either case.

Saved() already lists the classes whose save reached the server, but this test does not use it. Whatever is replaced is also saved, in file order, and a kept class must not be. The expected list is therefore exactly fromFile: A.Two alone in the "No" case, and nothing after Cancel. The life cycle object lives through all the cases, so its saved list has to be cleared for each one. Otherwise the three names from the first case would still be there in the second.

Two combinations are missing from the table. The first is "Yes to All" as a later answer. With mrNo and then mrOk, the import asks about A.One and A.Two, keeps A.One, replaces A.Two and A.Three, and leaves oaYesToAll in answer. This pins down that the carried answer applies from where it is given and does not reach back to a class already refused.

The second is the selection dialog together with loaded classes. Selection comes before the overwrite question, so unticking A.One should leave it as loaded and raise no question about it. With the answers mrYes and mrNo, the questions are for A.Two and A.Three, only A.Two changes, and answer ends as oaNo. This needs an untick list in each case, copied to the window every time so that one case's choice does not leak into the next. The second file holds A.Three alone, so the dialog plays no part there.

I leave out a Yes followed by Cancel within one file. Whether the class already agreed to is replaced before the next question is asked depends on the import's own order, which I would have to check first. The cases I add do not depend on that order, so they should hold with the import as it stands.

@@ -107,6 +107,12 @@
     std::string Description(const std::string& name) const {
         const TCacheClass* cls = explorer.FindRegisteredClass(name);
         return cls ? cls->Description : "(none)";
+    }
+    // Whether the registered class has a property of its own of that name; false as well when the
+    // class is not registered.
+    bool HasProperty(const std::string& name, const std::string& property) const {
+        const TCacheClass* cls = explorer.FindRegisteredClass(name);
+        return cls && cls->IndexOfProperty(property) >= 0;
     }
     // The classes whose save reached the server, in order.
     std::vector<std::string> Saved() const { return lifeCycle.saved; }
@@ -207,22 +213,37 @@
 TEST_F(CdlImportTest, OverwriteAnswersCarryFromFileToFile) {
     struct Case {
         const char* what;
+        std::vector<std::string> untick; // in the selection dialog of the first file
         std::vector<TModalResult> answers;
-        int prompts;
-        std::vector<std::string> fromFile; // classes whose description is the file's after both files
+        std::vector<std::string> asked;    // classes the overwrite question names, in order
+        std::vector<std::string> fromFile; // classes that are the file's after both files
         int answerAfter;
     } cases[] = {
         {"Yes to All replaces every loaded class of this and the next file",
+         {},
          {TModalResult::mrOk},
-         1,
+         {"A.One"},
          {"A.One", "A.Two", "A.Three"},
          oaYesToAll},
         {"No keeps the loaded class; the next one is asked again",
+         {},
          {TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrNo},
-         3,
+         {"A.One", "A.Two", "A.Three"},
          {"A.Two"},
          oaNo},
-        {"Cancel stops this file and the next", {TModalResult::mrCancel}, 1, {}, oaCancel},
+        {"Yes to All after a No replaces only the classes from there on",
+         {},
+         {TModalResult::mrNo, TModalResult::mrOk},
+         {"A.One", "A.Two"},
+         {"A.Two", "A.Three"},
+         oaYesToAll},
+        {"an unticked class is not asked about and stays as loaded",
+         {"A.One"},
+         {TModalResult::mrYes, TModalResult::mrNo},
+         {"A.Two", "A.Three"},
+         {"A.Two"},
+         oaNo},
+        {"Cancel stops this file and the next", {}, {TModalResult::mrCancel}, {"A.One"}, {}, oaCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +252,8 @@
         // earlier answer covers it.
         for (const char* name : {"A.One", "A.Two", "A.Three"})
             Loaded(name);
+        lifeCycle.saved.clear();
+        window.untick = c.untick;
         window.prompts.clear();
         window.answers.assign(c.answers.begin(), c.answers.end());
         // The import takes this variable by reference and leaves its last answer in it. Passing
@@ -242,12 +265,20 @@
         if (answer != oaCancel)
             importer.ImportCDLText(Cdl({"A.Three"}), "second.cdl", answer);
         EXPECT_EQ(answer, c.answerAfter);
-        EXPECT_EQ(static_cast<int>(window.prompts.size()), c.prompts);
-        EXPECT_EQ(window.prompts.front(), "Class 'A.One' already exists. Overwrite it?");
+        std::vector<std::string> questions;
+        for (const std::string& name : c.asked)
+            questions.push_back("Class '" + name + "' already exists. Overwrite it?");
+        EXPECT_EQ(window.prompts, questions);
+        // A replaced class is saved; a kept one is not written to the server.
+        EXPECT_EQ(Saved(), c.fromFile);
         for (const char* name : {"A.One", "A.Two", "A.Three"}) {
             const bool replaced = std::find(c.fromFile.begin(), c.fromFile.end(), name) != c.fromFile.end();
             // A description is read as lines, each ending in CR LF.
             EXPECT_EQ(Description(name), replaced ? "from file\r\n" : "loaded") << name;
+            // The file's class takes the place of the loaded one, members included: the two are
+            // not merged.
+            EXPECT_EQ(HasProperty(name, "Marker"), replaced) << name;
+            EXPECT_EQ(HasProperty(name, "Old"), !replaced) << name;
             // Replaced or kept, a class must still have its node in the tree.
             EXPECT_NE(explorer.ClassNode(name), nullptr) << name;
         }
